A transfer that waits for its retry can also be cancelled directly on the job by code that holds it. The retry queue does not notice. It spends a whole tick on handing the dead job back, `findDownload` and `size` still report it, and a cancel by path can stop at it while a later job for the same file stays queued. Treat a job cancelled this way as gone: ticks, lookups, cancels, the count and newly scheduled jobs should behave as if it no longer waits. Jobs that can still run keep their order.

The retry queue assumes that a waiting job ends only through its own cancel methods. `Job::cancel` is public, though, and `findDownload` hands out a shared pointer to a waiting job, so a caller can cancel the job without telling the queue. Nothing in the present code looks at the state of a queued job. `onTimer` takes whatever is at the front, `findDownload` returns the first job whose path matches, `size` returns the length of the deque, and `cancelJob` stops at the first match.

The tick shows the cost most clearly. Suppose that jobs A and B are scheduled together at the default period, and A is cancelled by its holder after 10 seconds. Today the tick at about 30 seconds hands A to the file queue, where a cancelled job does nothing when it is run, and B waits until about 60 seconds. Once cancelled jobs are taken out first, the tick at 30 seconds hands back B, finds the queue empty and drops the timer.

The cancel path is worse, because it can give a misleading answer. Take two downloads for the same path, the older of which has been cancelled by its holder. `cancelDownload` matches the older one, removes it and returns true, while the younger one stays queued and is transferred later. With the dead job out of the way, the same call cancels the younger one, and its true result means what the caller expects. If the dead job is the only match, the result changes from true to false, which fits the existing meaning of false: nothing matched that could still be stopped.

One option is to test the state separately in each loop and leave the dead jobs in the deque. That does not help the timer, which depends on `m_queue.empty()`, and it makes `size` count in a loop of its own. The jobs have to leave the deque, and whenever the last one leaves, the timer has to go as well. `dropTimerWhenIdle` already makes that decision with the mutex held, so I let it remove cancelled jobs before it tests for an empty queue. Its name still fits if idle means that no job is left that can run, and the class needs no new member. The other methods then call it before they look at the deque.

`schedule` needs the call too, and it has to come before `job->reset()`. If a holder cancels a waiting job and then schedules the same job again, the reset turns the old entry back to pending, so the job stands in the queue twice. Removing the old entry first prevents that. The call also matters for the delay: if only cancelled jobs are waiting, their timer is dropped and the new job starts a timer of its own. It therefore waits a full period instead of being handed back on a tick that is about to come.

No finish callback is run for a job removed this way, because `Job::cancel` is what calls it, on the fiber of whoever cancelled the job. A verbose log line is enough here. A job that is cancelled after the check but before `addJob` still reaches the file queue, exactly as it does now. That race is harmless, so I leave it alone.

Locking deserves some care. `getState` probably takes the job's own mutex, so the order is the queue's mutex first and then the job's. `schedule` and `cancelJob` already follow that order when they call `reset` and `cancel`. It still has to be checked whether `Job::cancel` holds the job's mutex while the finish callback runs, because a callback that then calls into this queue could block against a tick.

A test should schedule two jobs, cancel the first directly, advance the clock by one period and expect the second in the file queue and a size of zero. Further cases should cover `findDownload` returning null for a job cancelled this way, `cancelDownload` reaching the younger of two matches, and a cancelled job that is scheduled again counting once.

@@ -2,8 +2,10 @@
  * Parks failed transfers and feeds them back to the file queue one at a time. Jobs arrive through
  * schedule, called directly or through the handler that create installs; onTimer takes them from
  * the front, and the cancel methods take them out wherever they stand. One mutex guards the deque
- * and the timer handle, which change together: the first job in registers the timer, and the tick
- * or cancel that removes the last one drops it.
+ * and the timer handle, which change together: the first job in registers the timer, and whatever
+ * removes the last one drops it. A job can also be cancelled by whoever holds it, without a call to
+ * this queue. Such a job counts as gone: the next tick or call that looks at the deque takes it out
+ * before it does anything else.
  */
 #include "daemon/file_queue/retry_queue.h"
 
@@ -70,6 +72,9 @@
 {
     Lock lock(m_mutex);
     VOVERI_LOG_VERBOSE(g_log) << "Scheduling retry for " << job->getPath() << ".";
+    // Before the reset: the job may itself still stand in the queue, cancelled by its holder, and
+    // the reset would bring that entry back to life beside the new one.
+    dropTimerWhenIdle();
     job->reset();
     // Tested before the push, so only the step from no job to one registers a timer. Three jobs
     // scheduled together at the default period go back after about 30, 60 and 90 seconds.
@@ -85,6 +90,8 @@
 {
     try {
         Lock lock(m_mutex);
+        // Cancelled jobs go first, so that the tick is spent on a job that can still run.
+        dropTimerWhenIdle();
         if (!m_queue.empty()) {
             Job::ptr job = m_queue.front();
             m_queue.pop_front();
@@ -98,8 +105,19 @@
     }
 }
 
+// Idle means that no job is left that can still run, so the jobs cancelled by their holders are
+// taken out first. Their finish callbacks are the business of Job::cancel; none is called here.
 void RetryQueue::dropTimerWhenIdle()
 {
+    for (std::deque<Job::ptr>::iterator it = m_queue.begin(); it != m_queue.end();) {
+        if ((*it)->getState() == Job::kStateCancelled) {
+            VOVERI_LOG_VERBOSE(g_log) << "Retry of " << (*it)->getPath()
+                                      << " dropped; the job was cancelled while it waited.";
+            it = m_queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (m_timer && m_queue.empty()) {
         m_timer->cancel();
         m_timer.reset();
@@ -127,10 +145,13 @@
     return cancelJob(boost::bind(&isUploadJobForPath, boost::placeholders::_1, path));
 }
 
-// Takes out the oldest match only; a second job for the same path stays queued. False means that
-// nothing matched, for instance because the job has already gone back to the file queue.
+// Takes out the oldest match that can still run; a second such job for the same path stays queued.
+// False means that nothing matched, for instance because the job has already gone back to the file
+// queue or has been cancelled by its holder.
 bool RetryQueue::cancelJob(const JobPredicate& predicate)
 {
+    // A job that is cancelled already must not be taken for the match while a later one still runs.
+    dropTimerWhenIdle();
     bool found = false;
     for (std::deque<Job::ptr>::iterator it = m_queue.begin(); it != m_queue.end(); ++it) {
         if (predicate(*it)) {
@@ -152,6 +173,7 @@
 {
     Lock lock(m_mutex);
     VOVERI_LOG_DEBUG(g_log) << "Finding retry for " << path << ".";
+    dropTimerWhenIdle();  // a cancelled job is not a retry to be found
     for (const Job::ptr& job : m_queue)
         if (isDownloadJobForPath(job, path))
             return job;
@@ -161,6 +183,7 @@
 size_t RetryQueue::size()
 {
     Lock lock(m_mutex);
+    dropTimerWhenIdle();  // counts only the jobs that can still run
     return m_queue.size();
 }
 
